In the test of games that cannot be built, the two Hard memory cases each spell out the same seat preparation before doing their damage. State that preparation once, so that each case shows only what it damages. Both must check exactly what they check today.

The cases "Hard memory's rival" and "Hard memory's contact" both start by setting `s.players[0].seat` to `int32_t(SeatKind::ComputerHard)` and `s.players[0].memory.hard.kept` to true. Only after that do they damage anything: the first sets `rival` to 4, the second adds one track with id 6 and class index 40. The first two statements are a precondition, not the fault under test, but they look just like the damage. They also belong together. A case that set the seat and forgot `kept` would probably not have its Hard memory examined at all, and a third case would have to copy both statements correctly.

I move the pair into a small helper in the anonymous namespace, `MakeHardSeat`, which takes a `PlayerRecord` and returns its `HardMemory` by reference. Returning the memory removes the long `s.players[0].memory.hard` prefix as well, so the rival case becomes a single expression. I could instead prepare a second snapshot with a Hard seat and let these cases start from it, but the entries are captureless lambdas that receive only the snapshot they change, so the table would need another field that the other cases have no use for. A free function can be called from such a lambda without a capture, so the conversion to a function pointer still works.

For the rival case, player 0 ends up today with a Hard seat, `kept` true and `rival` 4, and the expected message is "the file is damaged: player 1's memory: rival 4, grid of 0 regions". With the helper the record holds the same three values and the expected message is untouched. For the contact case, `tracks` still has one element with id 6 and class index 40, and owner and role keep their defaults, which matches "contact 6: owner 0, role 0, class 40".

The reference must point into the snapshot being changed, not into a copy. The helper therefore takes the record by non-const reference, and the contact case binds the result to `HardMemory&`. If it bound a copy, the damage would be lost and the expected message would not appear, so the existing checks already pin this down and no new test is needed.

@@ -88,6 +88,14 @@
     std::unique_ptr<Game> game(RestoreGame(s, error, donor));
     EXPECT_NE(game, nullptr) << error;
     return game;
+}
+
+// Gives the record's seat to a Hard player with a memory kept, and returns that memory.
+HardMemory& MakeHardSeat(PlayerRecord& player)
+{
+    player.seat = int32_t(SeatKind::ComputerHard);
+    player.memory.hard.kept = true;
+    return player.memory.hard;
 }
 
 } // namespace
@@ -245,22 +253,15 @@
          "the ship class battlefrigate has changed since the game was saved"},
         {"memory", [](Snapshot& s) { s.players[1].memory.scripted.searchIndex = 99; },
          "the file is damaged: player 2's memory: search point 99 of 5"},
-        {"Hard memory's rival",
-         [](Snapshot& s)
-         {
-             s.players[0].seat = int32_t(SeatKind::ComputerHard);
-             s.players[0].memory.hard.kept = true;
-             s.players[0].memory.hard.rival = 4;
-         },
+        {"Hard memory's rival", [](Snapshot& s) { MakeHardSeat(s.players[0]).rival = 4; },
          "the file is damaged: player 1's memory: rival 4, grid of 0 regions"},
         {"Hard memory's contact",
          [](Snapshot& s)
          {
-             s.players[0].seat = int32_t(SeatKind::ComputerHard);
-             s.players[0].memory.hard.kept = true;
-             s.players[0].memory.hard.tracks.resize(1);
-             s.players[0].memory.hard.tracks[0].id = 6;
-             s.players[0].memory.hard.tracks[0].classIndex = 40;
+             HardMemory& hard = MakeHardSeat(s.players[0]);
+             hard.tracks.resize(1);
+             hard.tracks[0].id = 6;
+             hard.tracks[0].classIndex = 40;
          },
          "the file is damaged: player 1's memory: contact 6: owner 0, role 0, class 40"},
         {"check", [](Snapshot& s) { s.currentPlayer = 5; }, "the file is damaged: the next player is 6 of 2"},
